The shortcut readers for XML fields exist to keep document reading fast, but their agreement with `ConteudoDoNo` is only checked for decimals read from a wrapper node. Text and integer fields, and decimals read through the view of a freshly parsed document, have no such check. Please cover these cases, so that further speed work on this path cannot silently change a value.

The hot path here is reading typed fields out of a parsed document. `DecimalDoNo`, `TextoDoNo` and `InteiroDoNo` avoid the intermediate value that `ConteudoDoNo` builds, and `TKitXmlNo::DeDocumentoLido` goes further by taking the parser's texts without checking their UTF-8 again. A test file cannot make that path faster. It can make it safe to optimise, and that is the useful performance work to do here.

At present the loop over `casos` compares `DecimalDoNo(d.Root(), tipo)` with `ConteudoDoNo(d.Root(), tipo).AsCurrency()` for three decimal types. `d.Root()` is a wrapper node, so the conversion to `TKitXmlNo` gives the ordinary view. The parsed-document view is the cheaper one, and a mistake confined to it would pass unnoticed. `TextoDoNo` and `InteiroDoNo` make the same promise of equality with `ConteudoDoNo`, but no test holds them to it.

I keep `ConteudoDoNo` as the reference instead of writing a table of fixed results. The contract of these functions is that they agree with the longer route, and the decimal test already works that way. I considered timing the two routes against each other, but a timing assertion depends on the machine and would fail at random. For decimals I compute the reference once per type and compare both views with it, which also saves running the slow route a second time for the extra check.

The texts for the new test are chosen for the places where a shortcut is likely to diverge. Blank, padded and non-numeric texts exercise trimming and digit extraction. 2147483647 and 2147483648 sit on either side of the 32-bit limit, and a twenty-digit number exceeds 64 bits. Accents, an escaped ampersand, a CDATA section and an element with a nested child cover contents that are more than one plain ASCII text. For "-5" the integer route drops the sign and gives 5, so the new check requires 5 from `InteiroDoNo` through either view. For "2147483648" the 32-bit reading should be 0, because the value does not fit, while the 64-bit reading keeps 2147483648. In the decimal loop, "12.34" read as `tcDe2` has the raw amount 123400. Today only the wrapper reading is compared with that amount, and afterwards the parsed view is compared with it as well.

A null node needs separate checks, because there is no document to parse for it: the text must be empty and the integer must be 0 at both widths. I pair `tcInt` with 32 bits and `tcInt64` with 64, following the widths that the integer reader accepts. Each document is loaded and then only read, which is the condition that `DeDocumentoLido` sets for its view. Every comparison inside the loops prints the input text on failure, so a mismatch points directly at the case that caused it. Nothing outside the tests has to change.

@@ -352,6 +352,32 @@
     EXPECT_TRUE(DataVazia(1899, 12, 30));
 }
 
+// TextoDoNo and InteiroDoNo skip the intermediate value that ConteudoDoNo builds, so they must read
+// exactly what that route reads. Each text is read through the ordinary view and through the view
+// of a parsed document, which takes the text without checking its UTF-8 again.
+TEST(XmlBase, TextoAndInteiroDoNoMatchTheTypedValue) {
+    // Covers blanks, signs, the 32-bit limit, a number beyond 64 bits, accents, and contents that
+    // are not a single plain text.
+    const char* casos[] = {"", "0", "42", "-5", "00012", " 7 ", "1a2", "abc", "2147483647", "2147483648",
+                           "99999999999999999999", "Ação", "a &amp; b", "<![CDATA[a<b]]>", "1<i>2</i>3"};
+    for (const char* c : casos) {
+        TKitXmlDocument d;
+        d.LoadFromXml(std::string("<v>") + c + "</v>");
+        const std::string texto = ConteudoDoNo(d.Root(), tcStr).AsString();
+        const std::int64_t int32 = ConteudoDoNo(d.Root(), tcInt).AsInt64();
+        const std::int64_t int64 = ConteudoDoNo(d.Root(), tcInt64).AsInt64();
+        for (const TKitXmlNo& no : {TKitXmlNo(d.Root()), TKitXmlNo::DeDocumentoLido(d.Root())}) {
+            EXPECT_EQ(TextoDoNo(no), texto) << c;
+            EXPECT_EQ(InteiroDoNo(no, 32), int32) << c;
+            EXPECT_EQ(InteiroDoNo(no, 64), int64) << c;
+        }
+    }
+    // A null node has no document to parse, so it is checked on its own.
+    EXPECT_EQ(TextoDoNo(nullptr), "");
+    EXPECT_EQ(InteiroDoNo(nullptr, 32), 0);
+    EXPECT_EQ(InteiroDoNo(nullptr, 64), 0);
+}
+
 // DecimalDoNo must give the same raw amount as the longer way through ConteudoDoNo. The expected
 // value is whatever that route returns, so a change to number reading has to be made in both.
 TEST(XmlBase, DecimalDoNoMatchesTheTextRoundTrip) {
@@ -363,8 +389,12 @@
     for (const char* c : casos) {
         TKitXmlDocument d;
         d.LoadFromXml(std::string("<v>") + c + "</v>");
-        for (auto tipo : {tcDe2, tcDe4, tcDe10})
-            EXPECT_EQ(DecimalDoNo(d.Root(), tipo).raw(), ConteudoDoNo(d.Root(), tipo).AsCurrency().raw()) << c;
+        for (auto tipo : {tcDe2, tcDe4, tcDe10}) {
+            const std::int64_t esperado = ConteudoDoNo(d.Root(), tipo).AsCurrency().raw();
+            EXPECT_EQ(DecimalDoNo(d.Root(), tipo).raw(), esperado) << c;
+            // The view of a parsed document skips the UTF-8 check and must read the same amount.
+            EXPECT_EQ(DecimalDoNo(TKitXmlNo::DeDocumentoLido(d.Root()), tipo).raw(), esperado) << c;
+        }
     }
     // Checked apart from the table because a null node has no text to compare by the other route.
     EXPECT_EQ(DecimalDoNo(nullptr, tcDe2).raw(), 0);
